When a role's participants alternate between a few kinds of text, such as two differently shaped business objects, the stored set keeps nearly every value in full, although each value closely matches one that came shortly before. A large fetch with such a mix loses most of the intended memory saving. Mixed roles should be stored compactly too, and every value must still read back exactly.

`Add` holds one base for each role. A new value is compared with that base alone, and it is kept as a middle only when the middle is at most half the value. Otherwise the value is stored whole and overwrites the role's entry in `m_bases`. This works while a role's values resemble each other. When two shapes arrive by turns, each value is compared with the other shape, fails the test and evicts the base that the next value needs.

Take four 400-byte values of one role in the order A1, B1, A2, B2. The A values differ from each other in a 10-byte middle, as do the B values, and A and B share nothing at either end. At present B1 against A1 leaves a middle of 400, so B1 is stored whole and replaces A1. A2 then meets B1 and B2 meets A2, with the same outcome, so 1600 bytes are kept. If the role remembers both bases, A2 is kept against part 0 and B2 against part 1 with 10 bytes each, which makes 820 bytes.

`m_bases` is a plain vector searched by role, so it can hold several entries for one role without any change to its type. I limit them to four per role, because each one can cost another comparison on every `Add`. I take the first base that passes the existing half-size test and do not search for the smallest middle. That ends the search early and leaves the decision for a role with one shape as it is now. Chaining values against other compressed values could also save text, but a read would then have to follow several steps. Here only a part stored with `kWhole` becomes a base.

The use limit needs care. If the matching base already has 32 uses, the value must be stored whole and must replace that same base; otherwise the spent base would occupy a slot beside its successor. If nothing matches, the value takes a free slot, or the slot of the base with the lowest part index once four are held. Five shapes in strict rotation therefore still evict each other and are stored whole, just as they are today. A part without a role matches no entry, because entries are made only for parts with a role. Replacing an entry does not disturb earlier parts, since they refer to their base by part index.

A test should add the alternating sequence, check that the third and fourth parts name parts 0 and 1 as their `base` with a small `keptSize`, and compare every `ValueOf` result with its input. It should also put more than 32 similar values through one shape while another shape is present, to pin down that the spent base is the one replaced. A fifth shape should evict the oldest base, with the parts kept against that base still reading back correctly. The relationship service passes its rows to `Add` as before and needs no change.

@@ -28,6 +28,10 @@
 // A role's value is kept whole again after this many kept against it, so that a part read alone
 // costs one copy whatever the order the set was filled in.
 constexpr std::uint32_t kBaseUses = 32;
+// So many whole values of a role are held to keep later ones against, so that a role whose values
+// come in a few shapes by turns still finds one of the right shape. Each may cost a comparison
+// for every value added.
+constexpr size_t kBasesPerRole = 4;
 
 // How many of the first `most` bytes of `a` and `b` are equal: equal words are passed over a
 // word at a time, the rest byte by byte.
@@ -93,10 +97,17 @@
     // Indexes only grow, which keeps m_names sorted for the binary search in NameOf.
     if (!part.role && !roleName.empty())
         m_names.emplace_back(index, Keep(roleName));
-    auto base = std::find_if(m_bases.begin(), m_bases.end(),
-                             [&](const SBase& b) { return b.role == part.role; });
-    if (part.role && base != m_bases.end() && base->uses < kBaseUses) {
-        const Part& b = parts[base->index];
+    SBase* replaced = nullptr;  // the base that this value takes the place of when stored whole
+    SBase* oldest = nullptr;
+    size_t held = 0;
+    // A part without a role passes over every base, as all of them have one.
+    for (SBase& base : m_bases) {
+        if (base.role != part.role)
+            continue;
+        ++held;
+        if (!oldest || base.index < oldest->index)
+            oldest = &base;
+        const Part& b = parts[base.index];
         const std::string_view whole(b.kept, b.keptSize);
         // Prefix and suffix are stored in 16 bits, hence the limit; the suffix may use only what
         // the prefix left, so the two never overlap in the shorter text.
@@ -106,16 +117,20 @@
                                            whole.data() + whole.size(), most - prefix);
         const size_t middle = value.size() - prefix - suffix;
         // Kept against the base when the middle is at most half the value: of 100 bytes with 60
-        // equal in front and 25 at the end, 15 are stored; with a middle of 51 the value is stored
-        // whole.
+        // equal in front and 25 at the end, 15 are stored; with a middle of 51 the next base is
+        // tried, and the value is stored whole when none fits.
         if (middle * 2 <= value.size()) {
+            if (base.uses >= kBaseUses) {
+                replaced = &base;
+                break;
+            }
             const std::string_view kept = Keep(value.substr(prefix, middle));
             part.kept = kept.data();
             part.keptSize = static_cast<std::uint32_t>(kept.size());
-            part.base = base->index;
+            part.base = base.index;
             part.prefix = static_cast<std::uint16_t>(prefix);
             part.suffix = static_cast<std::uint16_t>(suffix);
-            ++base->uses;
+            ++base.uses;
             parts.push_back(part);
             return;
         }
@@ -124,13 +139,16 @@
     part.kept = kept.data();
     part.keptSize = static_cast<std::uint32_t>(kept.size());
     part.base = kWhole;
-    // A value stored whole becomes the new base of its role. Parts kept against the former base
-    // still find it by index.
+    // A value stored whole becomes a base of its role: in place of the used-up one it resembles,
+    // else beside the others, or in place of the oldest when the role holds its full number.
+    // Parts kept against a former base still find it by index.
     if (part.role) {
-        if (base == m_bases.end())
+        if (!replaced && held >= kBasesPerRole)
+            replaced = oldest;
+        if (replaced)
+            *replaced = {part.role, index, 0};
+        else
             m_bases.push_back({part.role, index, 0});
-        else
-            *base = {part.role, index, 0};
     }
     parts.push_back(part);
 }
